A mistake in the advice table declarations, such as a field name declared twice in one table or an index on a field the table lacks, goes unnoticed when the list is built. Debug builds should stop there and name the table and field, so the slip is found at its source.

`samen` inserts `b` after `a` and returns the result without looking at the names, and `tabellenAdvies()` returns its ten tables exactly as they were put together. With long runs of amounts joined this way, a name can easily end up in both runs. Field lookup by name is case-insensitive in `Tabel`, so two spellings that differ only in case are also a clash. The database is created from these declarations, so such a slip probably surfaces only there, or as a lookup that finds the wrong position.

I want the check at the point where the finished tables leave `tabellenAdvies()`. Checking inside `samen` would miss tables whose fields are written as one plain list, and it could not look at the indexes. I compare the names directly and do not call `Tabel::positie`, because its implementation may depend on the complete table list, which is probably still being built at this moment. A wrong declaration is a programming error that shows up on any run, so `Q_ASSERT_X` fits better than a runtime error path. In a release build the conditions are not evaluated, and the tables are simply returned.

Take a table with the fields `Nr`, `KlantNr`, `Verschil` and `verschil`. Today it is returned with all four fields. With the check, a debug build stops at the fourth field, giving the table name and "field verschil declared twice". If a table has an index on `KlantNr` but only the fields `Nr` and `Jaar`, today it is returned as well, while the check stops with "index on unknown field KlantNr". A table without indexes only goes through the check on field names.

The order must not move, because table keys count positions in the combined vector, so the new function returns its argument unchanged. A test should call `tabellenAdvies()` in a debug build and pin down that it returns the same ten tables in the same order, which also confirms that the current declarations pass the check.

@@ -24,6 +24,26 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Returns the tables unchanged. A debug build stops here when a table declares a field twice (names
+// are looked up without regard to case) or has an index on a field it does not declare.
+std::vector<Tabel> gecontroleerd(std::vector<Tabel> lijst)
+{
+    for (const Tabel &t : lijst) {
+        QStringList namen;
+        for (const Veld &v : t.velden) {
+            Q_ASSERT_X(!namen.contains(v.naam, Qt::CaseInsensitive), qPrintable(t.naam),
+                       qPrintable(QStringLiteral("field %1 declared twice").arg(v.naam)));
+            namen.append(v.naam);
+        }
+        for (const Index &i : t.indexen) {
+            for (const QString &n : i.velden)
+                Q_ASSERT_X(namen.contains(n, Qt::CaseInsensitive), qPrintable(t.naam),
+                           qPrintable(QStringLiteral("index on unknown field %1").arg(n)));
+        }
+    }
+    return lijst;
 }
 
 } // namespace
@@ -154,8 +174,8 @@
 
     // This order is the order these tables take within tabellen(), after the client, inheritance
     // and gift tables. Table keys count positions in that vector, so reordering here shifts them.
-    return {middeling, middelingTotaal, lijfrente, waardePU, waardeVruchtgebruik, bijleenregeling,
-            advAlgemeen, advMiljoen, advAutoZaak, advHurenKopen};
+    return gecontroleerd({middeling, middelingTotaal, lijfrente, waardePU, waardeVruchtgebruik,
+                          bijleenregeling, advAlgemeen, advMiljoen, advAutoZaak, advHurenKopen});
 }
 
 } // namespace Schema
